The tyre record harness checks that a refused record leaves the wheel's model untouched, but not whether the refusal was right. A decoder that starts turning away sound records goes unnoticed on any fuzzed input. Refusals should be held to the documented rule: a record is refused for being shorter than 384 bytes, for a peak-table count outside 2..32, or for a non-finite float. The corpus should also gain starting records around those limits, both acceptable and refusable, with the refusable ones marked as not passing every check.

When `qvPhysTyreDecode` returns false, the harness compares `tyre` with `before` and then returns false. That comparison proves the model was left alone, but it says nothing about why the record was refused. Mutated inputs are refused all the time, so a return value of false carries no signal by itself. The harness is strict about what is accepted and takes any refusal on trust.

The rule for a refusal is already written down with the decoder's declaration: a record shorter than 384 bytes, a peak-table count outside 2..32, or a float that is not finite. All three can be read straight from the input bytes, so the harness can decide on its own whether a refusal is justified. I add `HasFault` for that and require it to be true in the refusal branch. It works on the raw bytes because `tyre` still holds the old model after a refusal and cannot tell me anything about the record.

Take a 384-byte record whose count is 32 and whose floats are all finite, and suppose the decoder wrongly refuses it because of an off-by-one at the upper bound. Under the present lines the `memcmp` finds no difference, the harness returns false, and nothing is reported. Under the new lines `HasFault` walks the whole record, finds nothing wrong and returns false, so the new `FUZZ_CHECK` fails with "a sound record of 384 bytes refused". If the count is 33 instead, `HasFault` returns true, the check holds, and the harness returns false as it does today.

The bytes are assembled explicitly as little-endian words, because that is how the record is stored. The count sits at offset 16, after four 32-bit floats, and every other word is a float. Comparing the count as an unsigned word is deliberate: a negative count such as -1 becomes 0xFFFFFFFF, which is above 32, so one pair of comparisons covers both sides. For the floats I test whether all exponent bits are set, which catches infinities and NaNs alike without converting anything. A length below 384 is answered before any word is read, so a short or empty input is never indexed, and bytes past the 384th are ignored.

I considered checking the results of `GetCombinedForces` for finite values as well, but I leave that out. A record may hold finite coefficients that are enormous, and those could probably overflow a float in the formulas without the decoder being at fault. The refusal rule is documented, so a check based on it has a clear meaning when it fails.

The corpus needs to reach the same limits. `SeedTyreRecord` only writes out what `SampleTyres` gives it, and those tyres are ordinary models rather than boundary cases. I add six seeds built from the first sample tyre. Counts of 2 and 32 must be accepted and round-trip, while counts of 1 and 33, a NaN in the last float and a record one byte short must be refused. The refused four set `whole` to false, since that flag promises that a seed passes every check. They are made by patching or trimming serialised bytes, so nothing depends on how the writer treats an invalid spec.

The 32-step seed needs some care. A sample tyre with fewer steps may well have zeros in the unused part of its peak tables, and raising the count alone would bring those zeros into use as peak slips. I therefore repeat the last used step up to the end of both tables before serialising, which keeps the seed a plausible tyre. The 2-step seed needs no such treatment, because it only narrows the part of the tables in use. The existing sample seeds keep their names and their place at the front.

A replay of the seeds should pin down that the two boundary records answer true and the other four answer false without any failed check. It is also worth trying the harness against a decoder whose upper bound is temporarily lowered to 31, because the 32-step seed should then trip the new check at once. I still have to confirm that the replay test does not expect a fixed number of seeds for this target.

@@ -1,4 +1,5 @@
-// Tyre records: a refused record leaves the wheel's model as it was; an accepted one holds a peak
+// Tyre records: a refused record is short, has a peak count outside 2..32 or holds a float that is not
+// finite, and leaves the wheel's model as it was; an accepted one holds a peak
 // count of 2..32 and only finite numbers, writes back to the same 384 bytes, and the model runs on it
 // over loads in and past the tables' range without leaving its arithmetic.
 
@@ -35,6 +36,32 @@
     return true;
 }
 
+constexpr size_t kPeakCountOffset = 16;  // after four floats; every other word of a record is a float
+
+// Whether the bytes give the decoder a reason to refuse them. Read from the input itself: a refusal
+// leaves nothing decoded to look at.
+bool HasFault(const uint8_t* data, size_t size) {
+    if (size < kTyreRecordSize) {
+        return true;
+    }
+    for (size_t at = 0; at < kTyreRecordSize; at += 4) {
+        const uint32_t word = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t{data[at + 3]} << 24;
+        if (at == kPeakCountOffset ? (word < kTyrePeakTableMin || word > kTyrePeakTableSize)
+                                   : (word & 0x7F800000u) == 0x7F800000u) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record with the little-endian word at an offset replaced.
+FuzzBytes WithWord(FuzzBytes record, size_t offset, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) {
+        record[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+    return record;
+}
+
 }  // namespace
 
 bool FuzzTyreRecord(const uint8_t* data, size_t size) {
@@ -43,6 +70,7 @@
     const qvPhysTyre before = tyre;
     if (!qvPhysTyreDecode(data, size, tyre)) {
         FUZZ_CHECK(std::memcmp(&tyre, &before, sizeof tyre) == 0, "a refused record changed the model");
+        FUZZ_CHECK(HasFault(data, size), "a sound record of %zu bytes refused", size);
         return false;
     }
     FUZZ_CHECK(size >= kTyreRecordSize, "a record of %zu bytes accepted", size);
@@ -70,4 +98,19 @@
     for (size_t i = 0; i < tyres.size(); ++i) {
         out.push_back({"tyre" + std::to_string(i) + ".tyr", SerialiseTyreRecord(tyres[i])});
     }
+    // The limits of the refusal rule: the fewest and the most load steps, then one record past each limit.
+    TyreRecordSpec edge = tyres.front();
+    edge.peakTableCount = kTyrePeakTableMin;
+    const FuzzBytes fewest = SerialiseTyreRecord(edge);
+    for (int i = tyres.front().peakTableCount; i < kTyrePeakTableSize; ++i) {  // the last step goes on
+        edge.peakSlipAngle[i] = edge.peakSlipAngle[i - 1];
+        edge.peakSlipRatio[i] = edge.peakSlipRatio[i - 1];
+    }
+    edge.peakTableCount = kTyrePeakTableSize;
+    out.push_back({"steps2.tyr", fewest});
+    out.push_back({"steps32.tyr", SerialiseTyreRecord(edge)});
+    out.push_back({"steps1.tyr", WithWord(fewest, kPeakCountOffset, kTyrePeakTableMin - 1), false});
+    out.push_back({"steps33.tyr", WithWord(fewest, kPeakCountOffset, kTyrePeakTableSize + 1), false});
+    out.push_back({"nan.tyr", WithWord(fewest, kTyreRecordSize - 4, 0x7FC00000u), false});
+    out.push_back({"short.tyr", FuzzBytes(fewest.begin(), fewest.end() - 1), false});
 }
